The reply-bound tests check how a reply over the limit is refused and how far the peak memory grows, but little else. They don't check that a refused reply's memory is given back, that an accepted reply's cells hold the values sent, or that what the dataset then stores fits the limit. They also don't check that a query once refused opens after the limit is raised on its connection. Null integers and one-letter texts are not tried either. Please cover all of this, keeping the present checks as strict as they are.

Two tests, hostileReplies and tinyCells, measure memory in the same way. Each resets the process's peak, reads VmHWM, makes the request inside a try block, keeps the text of any Exception, and subtracts the first VmHWM value from a second one. The resulting grown value answers one question: how high the process climbed while the reply was being handled. It says nothing about what remains afterwards.

That matters because the user of a refused reply keeps working. Suppose the client refuses a 32 MB reply correctly but leaves the rows it had already stored reachable from somewhere. It would pass the present checks, since the peak is within bounds, and would still grow a little with each refused attempt. The claim that memory stays bounded whatever a peer answers is only half tested while the level after the refusal is ignored.

The accepted side has a similar gap. For a reply within the limit, tinyCells compares RecordCount with the number of rows and FieldCount with the number of columns. A reader that counted rows properly but stored a wrong value in each cell would pass. These replies are made of tiny cells, which is where a compact column store has the most bookkeeping per byte of text, so the values deserve a check too.

The measuring block is the first thing to settle. I need a third figure in both tests, and copying the reset, the two readings and the try block once more would make them longer and easier to get out of step. So I move the block into one static template, measured, which takes the request as a callable and returns the error text, the peak growth and the memory still held. Structured bindings keep the names text and grown in the tests, so the assertions that follow still apply to the same quantities.

For the held figure I call ProcMemory::resetOwnPeak a second time after the peak has been read, then take VmRSS and subtract the same starting value. The documentation of resetOwnPeak says that the allocator gives back its free memory before the peak restarts, which is what I need: without that, blocks already freed but kept by the allocator would look like a leak. I read VmRSS rather than VmHWM because it is the present size, so the held figure does not depend on the peak having restarted. The order matters, since resetting before VmHWM is read would lose the peak.

The bound for the held figure is fixedKib, which is 32 * 1024 KiB and is already described as the room for the transfer's and the parser's buffers. Expecting exactly zero would be wrong, because a first request probably initialises library state that stays for the life of the process, and heap fragmentation adds some noise. A bound of 32 MiB tolerates that and still catches a client that keeps a whole row of 64 MB or a store filled up to the limit.

In hostileReplies the held check applies to each mode, since each one is expected to fail. In tinyCells it applies only when over is true, because an accepted query is still open at that point and rightly holds its rows. Both checks come after the sanitizer skip, next to the existing growth checks, because AddressSanitizer's quarantine would distort resident size just as it distorts the peak.

For the values, each kind gets the text its cells should read as, in a data column called shown. An integer cell 1 reads as "1", a zero as "0", and a null or an empty blob as the empty string, since Field::AsString gives "" for null. I compare the last field at the first row, move with Last, and compare again, so that both ends of the columns are covered. Reading every cell would add little and slow the test down.

I also add two kinds: a null integer and a one-letter text. The null integer exercises a number column that must still keep a place for a cell without a value, and it must read as "" rather than "0". The one-letter text is the smallest string that puts something into the column's shared text block, which the null text kind does not do. Both go through the same pair of rows, one over the limit and one within it.

The null integer shows the arithmetic. Its cell is 4 characters, so rowText is (4 + 1) * 1 + 2 = 7. The limit is 33554432 bytes, 85 percent of it is 28521267, and the refused case therefore asks for 4074466 rows. At 8 bytes for the word and 8 for the dataset's two row lists, that is over 65 million bytes, well beyond the limit although the text is below it. The accepted case takes a sixteenth of the limit, 2097152 bytes, which gives 299593 rows and about 4.8 million bytes.

An accepted reply should also satisfy the limit by the program's own accounting. RowStore::usedBytes gives what the cells take without reserved room, and Dataset::rowListBytes gives the cost of a row beside its cells. Their sum must not exceed the limit. I considered checking against half the limit, as the comment above the test speaks of half, but an empty blob sits so close to that line once the row lists are counted that the limit itself is the sounder bound. It is also the one RestConnection documents.

The last gap is recovery. The limit is a setting, so a user whose reply is refused will raise it and try again, probably with the same query and connection. The new refusedThenRaised test does this. With a 4 MB limit, 85 percent is 3565158 bytes, and at 4 bytes for each "[1]," this makes 891289 rows. Stored, they take at least 14260624 bytes, so the first Open must be refused with the 4 MB message and leave the query inactive. With the limit raised to 32 MB the same rows fit, and the second Open must give 891289 records whose last one reads 1.

For the second attempt I start a fresh ReplyStub and point the same connection at its port. The first stub has just had its transfer cut off, and how its script copes with that is not what this test is about. The connection and the query are the objects whose recovery is in question, and they are the same two throughout. A new connection would be simpler to set up, but it would not show that a refusal leaves the old one usable.

Nothing else has to change outside the test. The 400 * 1024 bound, the bound of twice the limit plus fixedKib, the expected error texts and the row and field counts all remain as they are. What I want these tests to pin down is the full course of a reply: how it is refused, how high memory climbs, what is left afterwards, what an accepted reply contains, and that a refusal is not final.

@@ -39,7 +39,8 @@
             << "bomb-check" << qint64(0) << "A resposta do servidor passou do limite de 16 MB e foi recusada.";
     }
 
-    // Each is refused with its reason while the process holds a small part of what was sent.
+    // Each is refused with its reason while the process holds a small part of what was sent,
+    // and that part is given back once the read failed.
     void hostileReplies()
     {
         QFETCH(QString, mode);
@@ -52,21 +53,15 @@
         c.setPoolerPort(stub.port());
         if (limit)
             c.setMaxReplyBytes(limit);
-        ProcMemory::resetOwnPeak();
-        const qint64 before = ProcMemory::kib(QStringLiteral("self"), "VmHWM");
-        QString text;
-        try {
-            c.read(QStringLiteral("select A from T"), Params());
-        } catch (const Exception &e) {
-            text = e.message();
-        }
-        const qint64 grown = ProcMemory::kib(QStringLiteral("self"), "VmHWM") - before;
-        qInfo("%s: peak grew by %lld KiB", qPrintable(mode), grown);
+        const auto [text, grown, held]
+            = measured([&c] { c.read(QStringLiteral("select A from T"), Params()); });
+        qInfo("%s: peak grew by %lld KiB, %lld KiB still held", qPrintable(mode), grown, held);
         QVERIFY2(text.startsWith(error), qPrintable(text.left(300)));
         QVERIFY(text.size() < 1000);
         if (ProcMemory::underSanitizer)
             QSKIP(ProcMemory::sanitizerReason);
         QVERIFY2(grown < 400 * 1024, qPrintable(QString::number(grown)));
+        QVERIFY2(held < fixedKib, qPrintable(QString::number(held)));
     }
 
     // The same body within the default limit is read: the limit is a setting, not a ceiling.
@@ -88,31 +83,37 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("shown"); // the cell as the open query's field reads it
         QTest::addColumn<bool>("over"); // text of 85 % of the limit, else of a 16th of it
         const struct
         {
             const char *name, *type;
             int columns;
-            const char *cell;
-        } kinds[] = { { "one small integer", "integer", 1, "1" },
-                      { "a hundred zeros", "integer", 100, "0" },
-                      { "an empty blob", "blob", 1, "\"\"" },
-                      { "a null text", "string", 1, "null" } };
+            const char *cell, *shown;
+        } kinds[] = { { "one small integer", "integer", 1, "1", "1" },
+                      { "a hundred zeros", "integer", 100, "0", "0" },
+                      { "a null integer", "integer", 1, "null", "" },
+                      { "an empty blob", "blob", 1, "\"\"", "" },
+                      { "a null text", "string", 1, "null", "" },
+                      { "a one-letter text", "string", 1, "\"a\"", "a" } };
         for (const auto &k : kinds) {
-            QTest::addRow("rows of %s, over the limit", k.name) << k.type << k.columns << k.cell << true;
-            QTest::addRow("rows of %s, within", k.name) << k.type << k.columns << k.cell << false;
+            QTest::addRow("rows of %s, over the limit", k.name)
+                << k.type << k.columns << k.cell << k.shown << true;
+            QTest::addRow("rows of %s, within", k.name)
+                << k.type << k.columns << k.cell << k.shown << false;
         }
     }
 
     // A reply whose text stays under the limit but whose rows would take several times it is
     // refused; one whose rows take at most half the limit (no cell takes over 8 times its text)
-    // opens. Either way the process grows by no more than twice the limit, the dataset's own
-    // lists included.
+    // opens with its cells as sent. Either way the process grows by no more than twice the
+    // limit, the dataset's own lists included, and a refused reply leaves no rows in memory.
     void tinyCells()
     {
         QFETCH(QString, type);
         QFETCH(int, columns);
         QFETCH(QString, cell);
+        QFETCH(QString, shown);
         QFETCH(bool, over);
         const qint64 rowText = (cell.size() + 1) * columns + 2;
         const qint64 rows = (over ? limit * 85 / 100 : limit / 16) / rowText;
@@ -124,16 +125,8 @@
         c.setMaxReplyBytes(limit);
         RestQuery q(QStringLiteral("qryMiudos"), &c);
         q.setSQL(QStringLiteral("select * from T"));
-        ProcMemory::resetOwnPeak();
-        const qint64 before = ProcMemory::kib(QStringLiteral("self"), "VmHWM");
-        QString text;
-        try {
-            q.Open();
-        } catch (const Exception &e) {
-            text = e.message();
-        }
-        const qint64 grown = ProcMemory::kib(QStringLiteral("self"), "VmHWM") - before;
-        qInfo("%lld rows: peak grew by %lld KiB", rows, grown);
+        const auto [text, grown, held] = measured([&q] { q.Open(); });
+        qInfo("%lld rows: peak grew by %lld KiB, %lld KiB still held", rows, grown, held);
         if (over) {
             QVERIFY2(text.startsWith(
                          QStringLiteral("A resposta do servidor passou do limite de 32 MB e foi recusada.")),
@@ -143,13 +136,77 @@
             QVERIFY2(text.isEmpty(), qPrintable(text.left(300)));
             QCOMPARE(q.RecordCount(), int(rows));
             QCOMPARE(q.FieldCount(), columns);
+            QCOMPARE(q.Fields(columns - 1).AsString(), shown);
+            q.Last();
+            QCOMPARE(q.Fields(columns - 1).AsString(), shown);
+            QVERIFY(q.store().usedBytes() + rows * Dataset::rowListBytes <= limit);
         }
         if (ProcMemory::underSanitizer)
             QSKIP(ProcMemory::sanitizerReason);
         QVERIFY2(grown < 2 * limit / 1024 + fixedKib, qPrintable(QString::number(grown)));
+        if (over)
+            QVERIFY2(held < fixedKib, qPrintable(QString::number(held)));
+    }
+
+    // A refusal is not final: the same query on the same connection opens the same reply once
+    // the limit is raised.
+    void refusedThenRaised()
+    {
+        const qint64 low = 4 * 1024 * 1024;
+        const qint64 rows = low * 85 / 100 / 4; // each row is the 4 bytes "[1],"
+        const QStringList reply = { "repeat", "integer", "1", "1", QString::number(rows) };
+        ReplyStub first(reply);
+        QVERIFY(first.port());
+        RestConnection c;
+        c.setPoolerService(QStringLiteral("127.0.0.1"));
+        c.setPoolerPort(first.port());
+        c.setMaxReplyBytes(low);
+        RestQuery q(QStringLiteral("qryElevado"), &c);
+        q.setSQL(QStringLiteral("select * from T"));
+        const QString refused = measured([&q] { q.Open(); }).text;
+        QVERIFY2(refused.startsWith(
+                     QStringLiteral("A resposta do servidor passou do limite de 4 MB e foi recusada.")),
+                 qPrintable(refused.left(300)));
+        QVERIFY(!q.Active());
+
+        ReplyStub second(reply);
+        QVERIFY(second.port());
+        c.setPoolerPort(second.port());
+        c.setMaxReplyBytes(limit);
+        const QString raised = measured([&q] { q.Open(); }).text;
+        QVERIFY2(raised.isEmpty(), qPrintable(raised.left(300)));
+        QCOMPARE(q.RecordCount(), int(rows));
+        q.Last();
+        QCOMPARE(q.Fields(0).AsInteger(), qint64(1));
     }
 
 private:
+    // How a request ended and what it did to the process's memory, in KiB.
+    struct Outcome
+    {
+        QString text; // the failure's message, empty on success
+        qint64 grown = 0; // the peak while it ran, over the size before
+        qint64 held = 0; // the size once it ended, over the size before
+    };
+
+    template<typename Request>
+    static Outcome measured(Request request)
+    {
+        const QString self = QStringLiteral("self");
+        Outcome outcome;
+        ProcMemory::resetOwnPeak();
+        const qint64 before = ProcMemory::kib(self, "VmHWM");
+        try {
+            request();
+        } catch (const Exception &e) {
+            outcome.text = e.message();
+        }
+        outcome.grown = ProcMemory::kib(self, "VmHWM") - before;
+        ProcMemory::resetOwnPeak(); // the allocator gives back what was freed
+        outcome.held = ProcMemory::kib(self, "VmRSS") - before;
+        return outcome;
+    }
+
     static constexpr qint64 limit = 32 * 1024 * 1024;
     static constexpr qint64 fixedKib = 32 * 1024; // the transfer's and the parser's buffers
 };
